When a file name begins or ends with a space, the failure messages that name a file do not make it recognisable. A trailing space gives `read a.bed : truncated`, which looks like a typing slip in the message, and a trailing no-break space looks just the same. The user then checks a.bed, which may well exist, and cannot see why it fails.

Please show such a path in double quotes, so that the reader can see where it starts and stops. This should cover Unicode white space as well as the plain space. Messages for other paths should keep their present text.

`PathError` joins the verb, one space, the escaped path, a colon with a space, and the cause. Nothing marks the two ends of the path, so a space at either end runs into the separators around it. `EscapeForMessage` does not help here, because it is documented to escape control and formatting characters and to keep other bytes. A space is therefore kept, as it should be inside a name.

With verb `read`, path `a.bed` plus one trailing space, and cause `truncated`, the present line gives `read a.bed : truncated`. With the space in front of the name instead, it gives `read`, two spaces, and then `a.bed: truncated`. Both look like careless formatting, not like part of a file name. With quotes the first becomes `read "a.bed ": truncated` and the second becomes `read " a.bed": truncated`, and in both the stray space is plain to see.

I could have `EscapeForMessage` write such a space as `\x20`, but that function also serves callers that are not naming a path after a verb. The record reader uses it for quoted text, for example, and its documented contract is that other bytes are kept. Where the path ends is a question only for the message that puts it between other words, so the decision belongs in `PathError`. Quoting every path would be simpler still, but it would change the text of every failure that names a file, including those where nothing is unclear. So I quote only when there is white space at an edge. `SystemError` takes the same verb and path and probably builds its text through `PathError`, in which case it gains the quotes without further work; that is worth confirming with a test.

Quotes only work if a quote inside the path cannot pass for the closing one. `EscapeForMessage` already turns a double quote into a backslash and a quote, so a path `a"b` with a trailing space comes out as `"a\"b "`. Until now that escape kept the escaped text readable; from now on `PathError` depends on it as well. I put a short comment at that case, so that nobody later drops the escape as unnecessary.

The plain space is not the only character with this problem. A no-break space pasted from a document looks identical, and so does an ideographic space at the end of a Japanese file name. `IsKeptSpace` therefore accepts the UTF-8 forms of U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the space itself. Tab and carriage return are left out on purpose, because the escaping already shows them as `\t` and `\r`. A path that ends in a tab is recognisable without quotes.

These characters take one, two or three bytes, so `HasSpaceAtEdge` tries each of those lengths at the front and at the back, and stops at the length of the path. For a path made of C2 A0 followed by `a.bed`, length 1 finds nothing, and length 2 matches at the front. In valid UTF-8 the comparison at the back cannot match half a character, because each accepted sequence starts with a lead byte or is ASCII. The check runs on the raw path, before escaping, so the added quotes cannot affect it.

An empty path never enters the loop and keeps its present text. A path that is a single space is matched at length 1 and appears as `" "`. Spaces inside a name do not count: the program passes `standard output` as a path when writing to it fails, and that message must stay `write standard output: ` followed by the description.

A test should pin a trailing space, a leading space, a no-break space at one end and U+3000 at one end, each with the exact quoted text. It should also pin the path that holds a double quote as well as a trailing space, since that joins both mechanisms. On the other side, `standard output`, an ordinary name and a name ending in a tab should come out without quotes.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Whether `text` is exactly one of the white space characters that EscapeForMessage keeps:
+// the space, U+00A0 (C2 A0), U+1680 (E1 9A 80), U+2000..U+200A (E2 80 80..8A), U+2028 and
+// U+2029 (E2 80 A8..A9), U+202F (E2 80 AF), U+205F (E2 81 9F) and U+3000 (E3 80 80).
+bool IsKeptSpace(std::string_view text) {
+  if (text == " " || text == "\xC2\xA0") return true;
+  if (text == "\xE1\x9A\x80" || text == "\xE2\x81\x9F" || text == "\xE3\x80\x80") return true;
+  if (text.size() != 3 || text.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// Whether `path` begins or ends with such a character, so that a message naming it bare
+// would not show where it starts or stops. The characters are one to three bytes long.
+bool HasSpaceAtEdge(std::string_view path) {
+  for (std::size_t length = 1; length <= 3 && length <= path.size(); ++length) {
+    if (IsKeptSpace(path.substr(0, length))) return true;
+    if (IsKeptSpace(path.substr(path.size() - length))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EscapeForMessage(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +59,7 @@
     char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
+      // PathError relies on this: a quote within a path must not pass for the closing one.
       case '"':
         escaped += "\\\"";
         break;
@@ -62,7 +88,12 @@
 
 Error PathError(std::string_view verb, std::string_view path, std::string_view cause) {
   std::string text;
-  text.append(verb).append(" ").append(EscapeForMessage(path)).append(": ").append(cause);
+  // White space at either end of the path would blend into the message, so quotes mark the
+  // ends then; any other path is named bare.
+  const std::string_view quote = HasSpaceAtEdge(path) ? "\"" : "";
+  text.append(verb).append(" ");
+  text.append(quote).append(EscapeForMessage(path)).append(quote);
+  text.append(": ").append(cause);
   return Error(std::move(text));
 }
 
